The home screen tests only ever pin exam cards; they never unpin one. A regression that forgets to save an unpin, or that brings back pins from the program folder after the user has cleared them, would go unnoticed. Cover the whole life of a pin in the dashboard tests: removing one of several pins, clearing the last one, and reading back what the pin file's writer produces. Also check pins against play counts, which cards the grid marks as pinned, and a few more pin file contents. All existing checks must stay.

The present tests exercise pins in one direction. In installedCopyKeepsPinsPerUser the widget starts from the program folder's file and `onExamPinToggled` is invoked with "SSC CHSL" and `true`, after which the program file is compared byte for byte. No test passes `false` to that slot. Half of what a pin button does is therefore unguarded, and it is the half where a mistake keeps showing the user something they removed.

Unpinning has two parts that can fail separately. The widget has to drop the title from its own list, and it has to write the shorter list to the per-user file. A test that only looks at `pinnedTitles()` on the same widget sees the first part and misses the second. I therefore want to read the file after the widget is gone, and then build another widget that has only the stored state to work from.

The first new case pins "SSC CHSL", "DSSSB LDC" and "Delhi Police" in that order, then unpins the middle one. Taking the middle title matters, because removing the first or the last could also come out right in code that trims an end of the list. The expected result is "SSC CHSL", "Delhi Police", in memory, on disk and in a second widget. Under the present lines this sequence is not run at all.

The second widget also shows where the released card goes. "DSSSB LDC" should stand after "High Court Steno" again, as it does in the default order, with "RRB NTPC Typing" behind it. I compare all twelve titles in one string list, since a partial comparison could miss a card that is lost or duplicated further down. None of these cards has been played in that test, so default positions decide everything behind the pins.

Clearing the last pin is the more delicate case. The program's contract for an installed copy is that the program folder's file is only the first start's source. If the program file holds `["DSSSB LDC"]` and the user unpins that card, the per-user file must record an empty list, and the next start must respect it. Code that takes an empty list as a reason to look in the program folder would show the card pinned again on every start.

For that reason the helper that reads the per-user file must not treat a missing file as an empty one. If it returned no titles in both cases, the clearing test's check of the file would accept a widget that wrote nothing. `storedPins` therefore returns a list with one text that is no card title when the file cannot be opened, so a comparison with an empty list fails. When the file does open, `parsePinnedExamTitles` interprets it by the program's own rules.

The program also has `serializePinnedExamTitles`, which is meant to produce the JSON that the parser accepts. I check the pair directly by writing three titles and reading them back in the same order, and I do the same with an empty list. I do not compare the text itself, because its indentation is a matter of layout, while the titles and their order are what the next start depends on. "Supreme Court" is among the three, so a locked card's title passes through as well.

The pure ordering function deserves one sharper case. Near the end of defaultOrderAndPlayCounts, pins are combined with `none`, which gives every card zero plays, so nothing there shows what happens when a pin and a play count compete. I reuse the `counts` table and pin "SSC CHSL" and "Delhi Police", with the unknown title "Bank PO" between them. The pinned cards should lead although "DSSSB LDC" has 3 plays.

The expected start of that list is "SSC CHSL", "Delhi Police", "DSSSB LDC", "SSC CGL". "SSC CHSL" has no entry in `counts` and still stands first, which shows that the pin decides its place. "Delhi Police" has one play and must appear once, as a pin, and not a second time among the played cards. The size check of 12 catches such a repeat and also a blank place left by the unknown title.

The same competition belongs in the widget, where plays and pins come from separate files. At the end of clickCountsReordersAndEmits one play of "High Court Steno" has just been counted. Writing a pin file with "Supreme Court" and building a second widget should give "Supreme Court", "High Court Steno", "RSMSSB LDC". The first card's button must also stay disabled, because a pin moves a locked card but must not make it playable.

The file-driven cases also leave something open. The loop in pinFileCases compares the titles of the first `pins.size()` cards and then stops, so it never asks whether the cards are marked as pinned. `ExamCard` offers `pinned()`, and the grid's rule is simple: exactly the leading cards that come from the file carry the mark. A second loop over all cards can state that for every row, including rows that yield no pins.

Take a new row holding `["RVUNL JA", "SSC CGL"]`. The present loop would check the titles at index 0 and 1 and finish. With the second loop, `pinned()` must be true at those two indices and false from index 2 to 11. For a row holding `[]` the present loop runs zero times, whereas the new one requires all twelve cards to be unmarked. The comment saying that the loop has nothing to check for such rows has to change with it.

I add three rows to the table. The empty array is what a cleared pin list amounts to, so it should be accepted as valid and give nothing. The row with the locked card covers a title that the parser must not filter out just because the exam is unavailable. The nested array checks that a title inside an inner list is ignored while the plain string after it is kept, in line with the existing row in which a number and a null are dropped.

Because the slot is private and has to be called by name, I put the `invokeMethod` call into one small helper, `togglePin`, and the existing test uses it too. It returns the call's result, so each `QVERIFY` still fails if the slot is renamed or its arguments change. One alternative is to click the pin control on a card, but that would tie these tests to how the control is built, whereas the saved state is what matters here. I also read the grid after a toggle only in a new widget, so no check depends on when the old grid is rebuilt.

@@ -70,6 +70,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The titles of the grid's cards in display order.
+QStringList gridTitles(DashboardWidget &w)
+{
+    QStringList out;
+    for (ExamCard *card : gridCards(w))
+        out << card->title();
+    return out;
+}
+
+// Pins or unpins a card as its pin button does. The slot is private and so called by name; false
+// means that no slot of that name and those arguments was found.
+bool togglePin(DashboardWidget &w, const QString &title, bool pinned)
+{
+    return QMetaObject::invokeMethod(&w, "onExamPinToggled", Q_ARG(QString, title), Q_ARG(bool, pinned));
+}
+
+// The pins that the per-user file holds. A missing file gives a text that is no card title, so
+// that it cannot pass for a file with an empty list.
+QStringList storedPins()
+{
+    QFile file(pinnedExamsStorePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("(no pin file)")};
+    return parsePinnedExamTitles(file.readAll(), defaultExamCards());
 }
 
 } // namespace
@@ -384,6 +410,12 @@
                  (QStringList{"DSSSB LDC", "SSC CGL", "Delhi Police", "RSMSSB LDC", "High Court LDC"}));
         // Its 9 plays are the highest count, yet it stays last because the card is locked.
         QCOMPARE(ordered.last(), QStringLiteral("RVUNL JA"));
+        // Pins outrank plays: SSC CHSL leads without a single one. The unknown title takes no
+        // place, and a card that is both pinned and played stands in the list once.
+        const QStringList mixed = titles(orderExamCards(defaults, {"SSC CHSL", "Bank PO", "Delhi Police"},
+                                                        [&](const QString &t) { return counts.value(t); }));
+        QCOMPARE(mixed.size(), 12);
+        QCOMPARE(mixed.mid(0, 4), (QStringList{"SSC CHSL", "Delhi Police", "DSSSB LDC", "SSC CGL"}));
         // A pinned locked card stands first and stays locked.
         const QVector<ExamCardSpec> pinned = orderExamCards(defaults, {"Supreme Court", "SSC CGL"}, none);
         // Pins stand in the order they were pinned, not the default one: Supreme Court is eleventh
@@ -403,6 +435,12 @@
         QTest::newRow("duplicates, case, unknown, number")
             << QByteArray(R"(["Delhi Police", "delhi police", "Delhi Police", "Bank PO", 7, null])")
             << QStringList{"Delhi Police"};
+        QTest::newRow("empty array") << QByteArray("[]") << QStringList{};
+        QTest::newRow("locked card first")
+            << QByteArray(R"(["RVUNL JA", "SSC CGL"])") << QStringList{"RVUNL JA", "SSC CGL"};
+        // A title inside an inner list is no pin; the plain string after it still is.
+        QTest::newRow("nested array")
+            << QByteArray(R"([["SSC CGL"], "Delhi Police"])") << QStringList{"Delhi Police"};
         QTest::newRow("not an array") << QByteArray(R"({"pins": ["SSC CGL"]})") << QStringList{};
         // Cut off after the first title. Nothing is taken from it, not even the title that could
         // still be read.
@@ -423,11 +461,13 @@
         DashboardWidget w;
         QCOMPARE(w.pinnedTitles(), pins);
         QList<ExamCard *> cards = gridCards(w);
-        // Pins only reorder the grid; they neither add a card nor drop one. For rows with no pins
-        // the loop below has nothing to check.
+        // Pins only reorder the grid; they neither add a card nor drop one.
         QCOMPARE(cards.size(), 12);
         for (int i = 0; i < pins.size(); ++i)
             QCOMPARE(cards[i]->title(), pins[i]);
+        // Exactly the leading cards are marked as pinned; in a row with no pins, none is.
+        for (int i = 0; i < cards.size(); ++i)
+            QCOMPARE(cards[i]->pinned(), i < pins.size());
         // A damaged file is left as it was: nothing stored is lost.
         QFile file(pinnedExamsStorePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -443,8 +483,7 @@
             // here.
             DashboardWidget w;
             QCOMPARE(w.pinnedTitles(), QStringList{"DSSSB LDC"});
-            QVERIFY(QMetaObject::invokeMethod(&w, "onExamPinToggled",
-                                              Q_ARG(QString, QStringLiteral("SSC CHSL")), Q_ARG(bool, true)));
+            QVERIFY(togglePin(w, QStringLiteral("SSC CHSL"), true));
         }
         // The toggle was written per user; the program folder is not touched.
         QFile programFile(pinnedExamsProgramFolderPath());
@@ -457,6 +496,55 @@
         // takes its place. A new pin goes to the end.
         QCOMPARE(again.pinnedTitles(), (QStringList{"DSSSB LDC", "SSC CHSL"}));
         QCOMPARE(gridCards(again).at(1)->title(), QStringLiteral("SSC CHSL"));
+    }
+
+    // What is written must read back as the same titles in the same order.
+    void writtenPinsReadBackInOrder()
+    {
+        const QVector<ExamCardSpec> defaults = defaultExamCards();
+        const QStringList pins{"Supreme Court", "RSMSSB LDC", "DSSSB LDC"};
+        QCOMPARE(parsePinnedExamTitles(serializePinnedExamTitles(pins), defaults), pins);
+        QCOMPARE(parsePinnedExamTitles(serializePinnedExamTitles(QStringList()), defaults), QStringList{});
+    }
+
+    void unpinnedCardReturnsToItsPlace()
+    {
+        const QStringList pins{"SSC CHSL", "DSSSB LDC", "Delhi Police"};
+        // The middle pin is the one removed, so that trimming either end of the list would fail.
+        const QStringList left{"SSC CHSL", "Delhi Police"};
+        {
+            DashboardWidget w;
+            for (const QString &title : pins)
+                QVERIFY(togglePin(w, title, true));
+            QCOMPARE(w.pinnedTitles(), pins);
+            QVERIFY(togglePin(w, QStringLiteral("DSSSB LDC"), false));
+            QCOMPARE(w.pinnedTitles(), left);
+        }
+        QCOMPARE(storedPins(), left);
+        // A new widget has only the file to go by. DSSSB LDC is back at its default place.
+        DashboardWidget again;
+        QCOMPARE(again.pinnedTitles(), left);
+        QCOMPARE(gridTitles(again),
+                 (QStringList{"SSC CHSL", "Delhi Police", "RSMSSB LDC", "High Court LDC", "SSC CGL",
+                              "High Court Steno", "DSSSB LDC", "RRB NTPC Typing", "RSMSSB IA",
+                              "CPCT Typing Test", "Supreme Court", "RVUNL JA"}));
+    }
+
+    // The program folder's file serves the first start only: once the user has removed its pin,
+    // the empty per-user list counts and the pin does not come back.
+    void clearedPinsStayCleared()
+    {
+        writeFile(pinnedExamsProgramFolderPath(), R"(["DSSSB LDC"])");
+        {
+            DashboardWidget w;
+            QCOMPARE(w.pinnedTitles(), QStringList{"DSSSB LDC"});
+            QVERIFY(togglePin(w, QStringLiteral("DSSSB LDC"), false));
+            QCOMPARE(w.pinnedTitles(), QStringList{});
+        }
+        QCOMPARE(storedPins(), QStringList{});
+        DashboardWidget again;
+        QCOMPARE(again.pinnedTitles(), QStringList{});
+        QCOMPARE(gridTitles(again).first(), QStringLiteral("RSMSSB LDC"));
     }
 
     void clickCountsReordersAndEmits()
@@ -492,6 +580,12 @@
         // QPointer turns null when it goes, so the wait below can see it.
         QPointer<ExamCard> old = steno;
         QTRY_VERIFY(!old);
+        // A pin outranks the play just counted, and a locked card stays locked when pinned.
+        writeFile(pinnedExamsStorePath(), R"(["Supreme Court"])");
+        DashboardWidget again;
+        QCOMPARE(gridTitles(again).mid(0, 3),
+                 (QStringList{"Supreme Court", "High Court Steno", "RSMSSB LDC"}));
+        QVERIFY(!gridCards(again).first()->titleButton()->isEnabled());
     }
 };
 
